make_fairness_stencils grows its stencil lists one push_back at a time and then calls shrink_to_fit on each of them, because the lists stay for the whole run. On a large mesh, stencils are therefore copied repeatedly while a list grows and once more when it shrinks, and for a moment the oversized list and its trimmed copy both take up memory. Each list should get its final size up front, so that building it needs no regrowth and no trimming. The stencils themselves, their order and the list each one lands in must stay exactly as they are.

make_fairness_stencils starts from an empty FairnessStencils, loops over the vertices and appends to one of six lists: polylines and the laplacians lists for valences 3, 5, 6, 7 and 8. Nothing is reserved beforehand, so each list grows by reallocation. Afterwards shrink_to_fit runs on all six, and the comment there gives the reason: the lists stay for the whole run and should not carry the spare capacity of their growth.

The goal of that comment is right, but the way to it is wasteful. Each regrowth copies the stencils stored so far, and the final trim normally allocates another block and copies everything again. While the trim runs, the oversized block and the new one exist together. So the memory peak comes at the very end, in the step that is meant to save memory.

A grid of 3 by 3 vertices with four quads shows it. The eight outer vertices each have two boundary neighbours and give one polyline each, and the centre has valence 4 and gives two, so there are 10 polylines. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 stencils. The trim to 10 then copies 10 more, and during it there is room for 26 stencils.

If the count of 10 is known before the first stencil is stored, the same input needs one allocation with room for 10, and no stencil is copied because of a reallocation. The saving matters little for nine vertices, but the ratio is similar for a large quad mesh, where almost every vertex contributes to that one list.

The count depends only on the neighbour cycles and the boundary neighbours, and both tables are complete before the loop begins. The positions in targets play no part in deciding which stencils a vertex gets; they are only needed to make the stencil. So I can go over the vertices twice, first to count and then to write. The extra visit only looks at sizes and a few entries of small vectors, which should be cheap next to building the two tables.

The danger in a counting pass is a second copy of the rules. If the counting loop had its own switch, somebody could later change one switch and forget the other, and the lists would quietly start to regrow or keep spare room again. I therefore keep the loop as the single place for the rules and turn it into a function template, visit_stencils, which hands each stencil to a sink. StencilCounter is the sink of the first pass and StencilWriter that of the second.

The sink is a template parameter rather than a base class with virtual functions. The valence K has to be a compile-time constant, because it sets the size of FairnessStencil<K + 1>, and a member function template cannot be virtual. As the type of sink is dependent inside visit_stencils, the calls there need the form sink.template add_laplacian<3>(v, cycle).

I also considered reserving an upper bound, for instance two polylines per vertex. That fits a quad mesh, but a triangle mesh with mostly valence 6 would reserve a large polylines list that it hardly uses, and the bound for each of the other lists would be one entry per vertex. The trim would then still be needed. Storing a case per vertex in a separate vector would avoid applying the rules a second time, but it adds an allocation to a change whose point is to have fewer of them.

For the writer to be the only place that appends, add_laplacian becomes laplacian and returns its stencil, just as polyline is already used as a value inside push_back. The writer then needs the list that belongs to K. laplacians_of selects it with if constexpr, and a static_assert in the last branch stops the build if somebody uses a valence without a list. The counter keeps its laplacian counts in an array indexed by valence, so it needs nine entries for 0 to 8.

The vertices without a stencil need no special treatment. A boundary vertex with a number of boundary neighbours other than two still reaches the continue without calling the sink. An empty cycle, or one of nine neighbours, still falls into the default case. In both passes the sink hears nothing of such a vertex, so it adds nothing to a count and nothing to a list.

A second example mixes two lists: a hexagon of six triangles around one centre vertex. Its six outer vertices give six polylines, and the centre goes to laplacians6. At present polylines grows through 1, 2, 4 and 8 under the same doubling and is then trimmed to 6. With the counts it gets room for 6 at once and laplacians6 for 1. The other four lists get reserve(0), which allocates nothing on an empty vector.

The result stays the same because the writing pass walks v from 0 upwards, as now, and passes the same indices in the same places: boundary[0], v, boundary[1] on the boundary, and cycle entries 0 with 2 and 1 with 3 at valence 4. Strictly speaking, reserve only promises at least the requested capacity, but shrink_to_fit is a non-binding request too, so this gives up no guarantee. The usual standard libraries allocate exactly the requested amount for an empty vector.

What else has to follow is small. The description at the top says that the vertices are visited once, which would become false, so it has to describe both passes. I also include array and cstddef directly, since the new counter names std::array and std::size_t itself. make_fairness_stencils keeps its signature, so its callers need nothing.

A test should pin down the contents before the capacity. For the 3 by 3 grid I would check 10 polylines, in vertex order, with the two of the centre next to each other, and for the hexagon six polylines and one entry in laplacians6. A mesh with an interior vertex of valence 9 should show that this vertex still gets no stencil. Comparing capacity() with size() is a useful extra check with the usual libraries, though the standard does not promise that they are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns mesh connectivity into small linear stencils over vertex positions, and measures how bent
- * and how stretched a layout is. make_fairness_stencils visits the vertices once, picks neighbours
- * along the boundary or around the vertex, and files each stencil in a list by its size. The
+ * and how stretched a layout is. make_fairness_stencils picks neighbours along the boundary or
+ * around the vertex and files each stencil in a list by its size. It visits the vertices twice by
+ * the same rules: first to count the stencils of each list, then to write them into lists that
+ * already have room for exactly that many. The
  * measuring functions use the three-point stencils only for their vertex indices, reading
  * positions from flat vectors with three coordinates per vertex.
  */
@@ -10,7 +12,9 @@
 #include "VertexFans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Velquor
@@ -41,8 +45,8 @@
 }
 
 template <int K>
-void add_laplacian(std::vector<FairnessStencil<K + 1>>& out, const int v, const std::vector<int>& cycle,
-                   const std::vector<Eigen::Vector3d>& targets)
+FairnessStencil<K + 1> laplacian(const int v, const std::vector<int>& cycle,
+                                 const std::vector<Eigen::Vector3d>& targets)
 {
     // Neighbour average minus centre, with the centre in slot 0. For K = 5 the coefficients are -1
     // and five times 0.2; they sum to zero, so moving all points together changes nothing.
@@ -55,19 +59,67 @@
         vertices[static_cast<std::size_t>(i + 1)] = cycle[static_cast<std::size_t>(i)];
         coefficients[static_cast<std::size_t>(i + 1)] = 1.0 / K;
     }
-    out.push_back(stencil<K + 1>(vertices, coefficients, targets));
-}
-
-} // namespace
-
-FairnessStencils make_fairness_stencils(const FlatFaces& faces, const std::vector<Eigen::Vector3d>& targets)
-{
-    const int n = static_cast<int>(targets.size());
-    const std::vector<std::vector<int>> cycles = neighbour_cycles(faces, n);
-
-    const std::vector<std::vector<int>> boundary_neighbours_of = boundary_neighbours(faces, n);
-
-    FairnessStencils result;
+    return stencil<K + 1>(vertices, coefficients, targets);
+}
+
+// The list that holds the Laplacians of the interior vertices with K neighbours.
+template <int K>
+std::vector<FairnessStencil<K + 1>>& laplacians_of(FairnessStencils& result)
+{
+    if constexpr (K == 3)
+        return result.laplacians3;
+    else if constexpr (K == 5)
+        return result.laplacians5;
+    else if constexpr (K == 6)
+        return result.laplacians6;
+    else if constexpr (K == 7)
+        return result.laplacians7;
+    else
+    {
+        static_assert(K == 8, "there is no list for this valence");
+        return result.laplacians8;
+    }
+}
+
+// First sink of visit_stencils: how many stencils each list is going to hold.
+struct StencilCounter
+{
+    std::size_t polylines = 0;
+    std::array<std::size_t, 9> laplacians{}; // by valence, 0 .. 8
+
+    void add_polyline(int, int, int) { ++polylines; }
+
+    template <int K>
+    void add_laplacian(int, const std::vector<int>&)
+    {
+        ++laplacians[K];
+    }
+};
+
+// Second sink of visit_stencils: makes the stencils and files them in their lists.
+struct StencilWriter
+{
+    const std::vector<Eigen::Vector3d>& targets;
+    FairnessStencils& result;
+
+    void add_polyline(const int a, const int v, const int c)
+    {
+        result.polylines.push_back(polyline(a, v, c, targets));
+    }
+
+    template <int K>
+    void add_laplacian(const int v, const std::vector<int>& cycle)
+    {
+        laplacians_of<K>(result).push_back(laplacian<K>(v, cycle, targets));
+    }
+};
+
+// Decides which stencils each of the n vertices gets and hands them to the sink, vertex by vertex.
+// The rules stand only here, so what is counted and what is written cannot drift apart.
+template <class Sink>
+void visit_stencils(const int n, const std::vector<std::vector<int>>& cycles,
+                    const std::vector<std::vector<int>>& boundary_neighbours_of, Sink& sink)
+{
     for (int v = 0; v < n; ++v)
     {
         const std::vector<int>& boundary = boundary_neighbours_of[static_cast<std::size_t>(v)];
@@ -76,7 +128,7 @@
             // A boundary vertex without exactly two boundary neighbours has no unique line through
             // it and gets no stencil; the continue keeps it from the interior cases too.
             if (boundary.size() == 2)
-                result.polylines.push_back(polyline(boundary[0], v, boundary[1], targets));
+                sink.add_polyline(boundary[0], v, boundary[1]);
             continue;
         }
         const std::vector<int>& cycle = cycles[static_cast<std::size_t>(v)];
@@ -85,24 +137,42 @@
         // Pairing entries 0 with 2 and 1 with 3 gives the two lines crossing at v only because the
         // cycle lists the neighbours in order around it.
         case 4:
-            result.polylines.push_back(polyline(cycle[0], v, cycle[2], targets));
-            result.polylines.push_back(polyline(cycle[1], v, cycle[3], targets));
+            sink.add_polyline(cycle[0], v, cycle[2]);
+            sink.add_polyline(cycle[1], v, cycle[3]);
             break;
-        case 3: add_laplacian<3>(result.laplacians3, v, cycle, targets); break;
-        case 5: add_laplacian<5>(result.laplacians5, v, cycle, targets); break;
-        case 6: add_laplacian<6>(result.laplacians6, v, cycle, targets); break;
-        case 7: add_laplacian<7>(result.laplacians7, v, cycle, targets); break;
-        case 8: add_laplacian<8>(result.laplacians8, v, cycle, targets); break;
+        case 3: sink.template add_laplacian<3>(v, cycle); break;
+        case 5: sink.template add_laplacian<5>(v, cycle); break;
+        case 6: sink.template add_laplacian<6>(v, cycle); break;
+        case 7: sink.template add_laplacian<7>(v, cycle); break;
+        case 8: sink.template add_laplacian<8>(v, cycle); break;
         default: break; // isolated, non-manifold or of very high valence: no stencil of its own
         }
     }
-    // They stay for the whole run: without the spare capacity of their growth.
-    result.polylines.shrink_to_fit();
-    result.laplacians3.shrink_to_fit();
-    result.laplacians5.shrink_to_fit();
-    result.laplacians6.shrink_to_fit();
-    result.laplacians7.shrink_to_fit();
-    result.laplacians8.shrink_to_fit();
+}
+
+} // namespace
+
+FairnessStencils make_fairness_stencils(const FlatFaces& faces, const std::vector<Eigen::Vector3d>& targets)
+{
+    const int n = static_cast<int>(targets.size());
+    const std::vector<std::vector<int>> cycles = neighbour_cycles(faces, n);
+    const std::vector<std::vector<int>> boundary_neighbours_of = boundary_neighbours(faces, n);
+
+    StencilCounter counter;
+    visit_stencils(n, cycles, boundary_neighbours_of, counter);
+
+    // The lists stay for the whole run: room for what was counted, so that they neither regrow
+    // while they are filled nor keep spare capacity afterwards.
+    FairnessStencils result;
+    result.polylines.reserve(counter.polylines);
+    result.laplacians3.reserve(counter.laplacians[3]);
+    result.laplacians5.reserve(counter.laplacians[5]);
+    result.laplacians6.reserve(counter.laplacians[6]);
+    result.laplacians7.reserve(counter.laplacians[7]);
+    result.laplacians8.reserve(counter.laplacians[8]);
+
+    StencilWriter writer{targets, result};
+    visit_stencils(n, cycles, boundary_neighbours_of, writer);
     return result;
 }
 
